The recording benchmark compares running without a recorder with writing a take, and nothing in between. The programs can also sit with the encoder running and no take started, so that the next take can begin with the seconds before it. That state can last for hours, and its cost is not measured. Please have the benchmark measure it too, for the same number of seconds, and print it as its own table row and as a closing figure against not recording. The existing rows, their wording and the stated goal should stay. A longer total running time is acceptable.

The benchmark knows two states. `run` receives a `Recorder*`. With a null pointer no recorder takes part, and with a real one it calls `startEncoding` and, on the next line, `startTake`. Whatever the second measurement reports is therefore the price of the encoder and the take writer together. Nothing in these lines can start the encoder and leave the take out.

That missing state matters because of how `Recorder` is built. It has two pipelines: the encoder runs while recording is possible and keeps its output for the pre-roll, and a second pipeline muxes a take into its file. A user who has recording ready but has not asked for a take is already paying for JPEG encoding of every picture. I expect that to be most of the total cost, but that is an inference, and the benchmark is the right place to settle it.

A pointer can only say whether there is a recorder, so I replace the parameter with a small enum, `Mode`, with the values `Off`, `Standby` and `Take`. The smaller alternative is to keep the pointer and add a `bool` for the take, but that allows a null recorder combined with a requested take, and the calls in `main` would read poorly. With the enum, `run(seconds, Mode::Standby)` says what is measured. I also considered putting the new measurement behind a command-line switch. I prefer to run it always, because its figure is only useful next to the other two, taken on the same warm machine.

`run` then creates the recorder itself, in a `std::unique_ptr` that stays empty for `Off`. The rest of the function probably only tests `recorder` and calls through it, which works the same with a smart pointer; that has to be checked when compiling. Each measured state gets a fresh recorder, so pictures dropped while standing by cannot leak into the count of the take run. The pointer is declared after `dir`, so the recorder is destroyed before the temporary directory that holds its file.

Standing by is only a realistic test if there is a past to keep. `setPreRollSeconds` accepts 0, which keeps none, so I set the value explicitly to 5 seconds for this mode instead of relying on the recorder's default. I set it before `startEncoding`, so that it holds from the first picture. For the take I leave the pre-roll setting alone and still pass `false` for `withPast`, so the existing recording row keeps measuring what it measures today. The consequence is that the difference between the two recorder rows is not purely the muxing, since their pre-roll lengths may differ.

Take the default of 15 seconds. At present the program runs 2 seconds of warm-up and two measurements, about 32 seconds in all; with the third it takes about 47. As for the output, suppose the CPU figures were 20.0 for not recording, 38.0 for standing by and 41.0 for recording. The present program prints the first and last of these and says that recording costs 21.0 % more. The new one prints all three rows, the same sentence with 21.0, and then a sentence saying that standing by costs 18.0 % more. These numbers only illustrate the arithmetic.

The two recorder rows have the same six columns, so one local lambda, `row`, prints both, and the format string for recorded pictures exists once. The row without a recorder keeps its own `printf`, because its last two cells are blank. The goal of 35 stays attached to the sentence about recording; I give standing by no goal, since none has been set. The opening comment and the remark about both runs meeting a warm machine would become false, so both change as well.

One edge case is a very short run. With fewer than 5 seconds, the pre-roll never reaches its full length, so the row then covers encoding and filling but hardly any discarding of old output. A check by hand should confirm that the `not recording` and `recording` labels and the recording sentence are unchanged, that the new row stands between those two, and that no file is written while standing by. The CPU figures themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
 // What recording costs: the frame pipeline stepping at 30 frames a second on
-// 640x480 pictures with 4 areas for a while, once without and once with a
-// take of every composed picture, in real time. Prints the process's CPU use
-// (in % of one core) and the frame step's time on the UI thread (with the
-// hand-over to the recorder), median and 90th percentile.
+// 640x480 pictures with 4 areas for a while, once without a recorder, once
+// with the encoder standing by (every composed picture encoded and the last
+// seconds kept for the pre-roll, but no take) and once with a take of every
+// composed picture, in real time. Prints the process's CPU use (in % of one
+// core) and the frame step's time on the UI thread (with the hand-over to the
+// recorder), median and 90th percentile. Each of the three runs lasts SECONDS.
 //   bench_recording [SECONDS]
 #include <time.h>
 
@@ -54,7 +56,14 @@
   int64_t dropped;
 };
 
-Result run(double seconds, Recorder* recorder) {
+// What the recorder does during a run: there is none, it encodes and keeps
+// the past for a take nobody has started yet, or it writes a take.
+enum class Mode { Off, Standby, Take };
+
+// The past kept while standing by.
+constexpr double kPreRollSeconds = 5.0;
+
+Result run(double seconds, Mode mode) {
   FramePipeline pipeline;
   std::shared_ptr<Image> frames[2] = {cameraFrame(1), cameraFrame(2)};
   int64_t n = 0;
@@ -80,9 +89,13 @@
   pipeline.step();
 
   QTemporaryDir dir;
-  if (recorder) {
+  // One of its own for each run, so the dropped pictures are this run's.
+  std::unique_ptr<Recorder> recorder;
+  if (mode != Mode::Off) {
+    recorder = std::make_unique<Recorder>(Recorder::Sound::None);
+    if (mode == Mode::Standby) recorder->setPreRollSeconds(kPreRollSeconds);
     recorder->startEncoding({kW, kH, kRate});
-    recorder->startTake(dir.filePath(QStringLiteral("bench.avi")), false);
+    if (mode == Mode::Take) recorder->startTake(dir.filePath(QStringLiteral("bench.avi")), false);
   }
   std::vector<double> steps;
   std::vector<double> handOvers;
@@ -127,18 +140,24 @@
   QCoreApplication app(argc, argv);
   ensureGStreamer();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
-  // Idle first, so both runs meet a warm machine.
-  run(2.0, nullptr);
-  const Result off = run(seconds, nullptr);
-  Recorder recorder(Recorder::Sound::None);
-  const Result on = run(seconds, &recorder);
+  // Idle first, so all three runs meet a warm machine.
+  run(2.0, Mode::Off);
+  const Result off = run(seconds, Mode::Off);
+  const Result standby = run(seconds, Mode::Standby);
+  const Result on = run(seconds, Mode::Take);
   std::printf("| 640x480, 30 fps, 4 areas, %.0f s | CPU, %% of one core | frame step median | 90th percentile | "
               "hand-over to the recorder, median | pictures dropped |\n",
               seconds);
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| not recording | %.1f | %.0f us | %.0f us | | |\n", off.cpuPercent, off.medianUs, off.p90Us);
-  std::printf("| recording | %.1f | %.0f us | %.0f us | %.0f us | %lld |\n", on.cpuPercent, on.medianUs, on.p90Us,
-              on.handOverUs, static_cast<long long>(on.dropped));
+  const auto row = [](const char* label, const Result& r) {
+    std::printf("| %s | %.1f | %.0f us | %.0f us | %.0f us | %lld |\n", label, r.cpuPercent, r.medianUs, r.p90Us,
+                r.handOverUs, static_cast<long long>(r.dropped));
+  };
+  row("standing by, no take", standby);
+  row("recording", on);
   std::printf("\nRecording costs %.1f %% of one core more (goal: at most 35).\n", on.cpuPercent - off.cpuPercent);
+  std::printf("Standing by costs %.1f %% of one core more than not recording.\n",
+              standby.cpuPercent - off.cpuPercent);
   return 0;
 }
